The external address in the usage log depends on a single page. When the page at ExternalIpUrl is down, or answers with something other than an address, the row gets an empty or useless value, and no second source can be configured. Let the setting hold several URLs separated by white space, tried in order until one answers with an IP address. If none does, keep the first text received, as today. The overall wait must stay at its present few seconds, because it happens during login. A blank inside a URL must then be written percent-encoded.

externalAddress takes one URL, sends one GET request and returns the body of the reply, trimmed and cut to 40 characters. If the request fails or nothing arrives in time, it returns an empty string. The logexip value of the usage row therefore depends on one outside page, which probably belongs to somebody other than the people who run the program.

Two things can go wrong with that page. It can be unreachable, and then the value is empty although another page could have supplied it. It can also answer successfully with something that is no address, such as a maintenance notice or the login page of a guest network. In that case the present code stores the first 40 characters of that text, because it only checks reply->error() and never looks at the content.

The rest of the client already treats a single host as a weak point: the base server and the application servers each have a backup host in the configuration. The external-address page has nothing comparable. Since externalIpUrl is a plain QString in the configuration, I can allow several URLs in the same value, and neither the configuration structure nor the signature of collectUsageValues has to change.

The separator needs some care. A comma or a semicolon can legally appear in a URL, and QSettings, if that is what reads the ini file, turns an unquoted comma into a list. White space is not legal in a URL, so it is the safest choice. The price is that QUrl in its tolerant mode currently encodes a raw blank, so a URL written with one may work today and would be split from now on. Such a blank has to be written as %20, and the task says so.

Take the setting "pageA pageB", where both names stand for full URLs. Under the present lines the whole text goes into one QUrl, which yields either an invalid URL or a request for a path that contains both names, and the result is most likely empty. Under the new lines externalAddressPages returns the list pageA, pageB. If pageA refuses the connection, pageAnswer returns an empty string for it, pageB is asked next, and its address becomes the result.

The waiting time matters most here. pUsageLog runs from the main window once per accepted login, and the user waits while it does. Giving every page the full 5000 ms would make three silent pages cost more than fifteen seconds. I therefore keep kExternalIpWaitMs as the budget for all pages together, held in a QDeadlineTimer, and each page gets the remaining time divided by the number of pages not yet asked.

With two pages, the first gets about 2500 ms. If it stays silent until its transfer timeout, about 2500 ms remain for the second. If it refuses at once, the second gets nearly the whole 5000 ms, because unused time passes on. With one page the divisor is 1, so that page gets practically the same 5000 ms as now.

The existing second limit, the timer that fires 500 ms after the transfer timeout, stays for each request and becomes kExternalIpGraceMs. It does not add up over the pages: when an earlier request uses its extra 500 ms, the deadline keeps running and the later shares shrink. A request only starts while time remains, and its share is never larger than that remainder, so the last one ends at most about 500 ms after the deadline. The upper limit is still about 5500 ms, as it is for the single request today.

One detail is easy to miss. setTransferTimeout treats 0 as no timeout at all, and the integer division can give 0 when only a few milliseconds are left for several pages. The loop therefore stops as soon as waitMs is not positive, which also covers an expired deadline, where remainingTime returns 0.

I considered asking all pages at the same time and taking the first address that arrives. That would avoid dividing the budget, but it would contact every configured service at every login, even when the first one works, and it would make the result depend on which page is faster. Asking in order respects the preference expressed in the setting, and it leaves the existing wait with its local QEventLoop almost as it is.

To decide whether an answer counts, I construct a QHostAddress from it and check isNull. This accepts IPv4 and IPv6 and needs no pattern of my own. An answer that is not an address is not thrown away, though. The header describes logexip as what the page answered, so the first non-empty text is remembered and returned when no page gives an address. For a single page that answers "unknown", the present code returns "unknown" and so does the new code. With a second page that gives a real address, that address now wins.

The smaller cases follow from this. An empty or blank setting gives an empty page list, and the function returns at once without creating a QNetworkAccessManager, as before. A URL entered twice is asked once, because repeating it would only take time from the others. An aborted request cannot disturb the next one, since pageAnswer has its own QEventLoop, aborts its reply and schedules its deletion before it returns. User input stays excluded during every wait, because the exec call is untouched.

A test can use small local HTTP servers and go through collectUsageValues. It should pin down that a refused first page leads to the address of the second, that a page of plain text is passed over for a later address, and that the same text is returned when it is the only answer. It should also check that two silent pages together take no longer than one does, with a generous margin. The comment at the top of the file speaks of one external-address request, so it has to describe the list of pages and the shared wait.

@@ -2,10 +2,12 @@
  * Collects values that describe this computer: its local and external addresses, system
  * description, host name, workgroup and MAC addresses. pUsageLog writes them as one usage-log row
  * on the base connection, stamped with the server's date. A lookup that finds nothing gives an
- * empty value, and the external-address request waits at most a few seconds.
+ * empty value. The external address may be asked of several pages in turn; all of them together
+ * wait at most a few seconds.
  */
 #include "session/usage_log.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
@@ -28,7 +30,10 @@
 namespace pomini::session {
 namespace {
 
+// The time all external-address pages share, and what one request may take beyond its own share
+// before the wait for it is given up.
 constexpr int kExternalIpWaitMs = 5000;
+constexpr int kExternalIpGraceMs = 500;
 constexpr int kWorkgroupWidth = 100;
 
 // The workgroup or domain this computer has joined (Windows), else empty.
@@ -59,26 +64,55 @@
     return last;
 }
 
-QString externalAddress(const QString& url) {
-    if (url.trimmed().isEmpty()) return {};
-    QNetworkAccessManager nam;
+// The pages to ask for the external address, in the order they are tried. The setting holds one or
+// more URLs separated by white space; a URL given twice is asked once.
+QStringList externalAddressPages(const QString& setting) {
+    QStringList pages = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    pages.removeDuplicates();
+    return pages;
+}
+
+// The text one page answers with, empty when the request fails or takes too long. `waitMs` must be
+// positive: a transfer timeout of 0 would mean no timeout.
+QString pageAnswer(QNetworkAccessManager& nam, const QString& url, int waitMs) {
     QNetworkRequest request{QUrl(url)};
     // Two limits apply: the request's own transfer timeout, and a timer half a second later that
     // ends the wait even if finished never fires.
-    request.setTransferTimeout(kExternalIpWaitMs);
+    request.setTransferTimeout(waitMs);
     QNetworkReply* reply = nam.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kExternalIpWaitMs + 500, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs + kExternalIpGraceMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     QString out;
     if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-        // The reply body is taken as the address, trimmed and cut to 40 characters.
+        // The reply body, trimmed and cut to 40 characters; the caller checks whether it is an
+        // address.
         out = QString::fromUtf8(reply->readAll()).trimmed().left(40);
     }
     reply->abort();
     reply->deleteLater();
     return out;
+}
+
+// The answer of the first page that gives an IP address. When no page does, the first text any of
+// them answered with, else empty.
+QString externalAddress(const QString& setting) {
+    const QStringList pages = externalAddressPages(setting);
+    if (pages.isEmpty()) return {};
+    QNetworkAccessManager nam;
+    const QDeadlineTimer deadline(kExternalIpWaitMs);
+    QString firstText;
+    for (int i = 0; i < pages.size(); ++i) {
+        // The time left is divided among the pages not yet asked, so a silent page leaves the
+        // later ones their share and a quick failure passes its own on.
+        const int waitMs = static_cast<int>(deadline.remainingTime() / (pages.size() - i));
+        if (waitMs <= 0) break;
+        const QString answer = pageAnswer(nam, pages.at(i), waitMs);
+        if (!QHostAddress(answer).isNull()) return answer;
+        if (firstText.isEmpty()) firstText = answer;
+    }
+    return firstText;
 }
 
 QString macAddresses() {
